When a test starts a program through `support::run` and the child fails before the program runs, the `Result` carries only a bare exit status: 126, 125 or 127. A missing working directory looks the same as an unreadable input file, and the tested program could return these numbers itself. If the error pipe or the fork fails, there is no reason at all. `Result::err` should say in words what failed, on which path where there is one, and the system's reason. Exit statuses must stay as they are, and so must the error output of programs that do start. A run that cannot get its pipes should also release the descriptors it has opened.

The child has several ways to end before `execve` replaces it. `start` calls `_exit(126)` when `chdir` fails and again when `in` or `out` is negative. It calls `_exit(125)` when one of the two `prctl` calls fails, and `_exit(127)` when `execve` returns. None of these paths writes anything, so `errno`, which holds the actual reason, is lost with the child.

In the parent it is similar. If `pipe2(err_pipe, O_CLOEXEC)` fails, `run` returns `r` as it was constructed, and the `pid < 0` branch does the same after closing descriptors. A test that then checks `exited(0)` fails with a status of -1 and an empty `err`, which says nothing about what to look at.

The statuses are also ambiguous. 126 covers the directory, standard input and standard output. Moreover, a program that did run may return 126 or 127 for its own purposes. I therefore cannot simply translate the status into a message in the parent, because that would sometimes blame the harness for something the program did.

The simplest idea is to have the child write a sentence to its `err` descriptor. I decide against it because only async-signal-safe calls are allowed between fork and exec, and neither building a `std::string` nor looking up the text of an `errno` value is safe there. Printing a raw number would be possible, but it leaves the reader to look the number up.

Instead the child sends a small fixed-size record, a step and an `errno` value, and the parent turns it into text. The record goes through a separate pipe created with `O_CLOEXEC`. When `execve` succeeds the child's end closes by itself, so a started program can never put anything there. A record in that pipe is therefore proof that the program did not start, whatever the exit status is.

The two stream failures need extra care, because the failing `open` or `pipe2` happens in the parent before the fork, and the child only sees a negative number. I store the negated `errno` in `in` or `out` right after the attempt. The value is still negative, so the `fd >= 0` tests before each `close` still skip it, and `start` can pass `-in` or `-out` on as the error. That avoids two more parameters on a function that already has many.

The order of checks in the child stays: directory first, then the streams. I do split the combined test on `in` and `out`, so that input is reported before output if both are bad. Both still end with 126, so a test that compares the status sees the same number as before.

Take a launch with `cwd` set to `/no/such`, a directory that does not exist. Under the present lines the child exits with 126, and the result has `status` 126 and an empty `err`. Under the new lines `status` is still 126, and `err` is `support::run: cannot enter /no/such: No such file or directory` followed by a newline.

As a second case, take `stdin_file` set to `/tmp/none.txt`, which is absent. Today `open` gives -1, and the result is again 126 with empty `err`, indistinguishable from the first case. Afterwards `in` holds `-ENOENT`, the child sends `ENOENT` with the input step, and `err` becomes `support::run: cannot open /tmp/none.txt for standard input: No such file or directory` plus a newline.

The parent reads the record only after the child has been waited for and the readers have been joined. By then the child's end of the pipe is closed, so the read returns either the record or end of file. The record is a few bytes in an otherwise empty pipe, so the child cannot block while writing it. Reading earlier, straight after the fork, would make the parent wait for the child's setup outside the time limit. Appending after `err_reader.join()` also matters because that thread writes to `r.err` until it ends.

Reading late means that a `while_running` hook still runs for a child that never started. Some tests poll `child.out()` in their hook with a limit, and they will still wait that limit out. I leave this as it is, since skipping the hook would change what those tests observe. At least the result afterwards explains why nothing arrived.

The parent's own failures need the same wording, so one helper puts together the prefix, the description and the system's message. For the message I use `std::system_category().message`, since `strerror` may share a buffer between threads. After `fork` I save `errno` at once, because the `close` calls that follow may overwrite it. For the pipes, the text is built before anything is closed, for the same reason.

The branch for a failed error pipe has a second weakness: it returns without closing `in`, `out` or the far ends of their pipes. With a second pipe that can fail at the same point, the error pipe would leak too. Descriptor exhaustion is a likely cause of such a failure, and leaking more of them would only make later runs fail as well. So this branch closes whatever is open before it returns.

Tests should pin down the text and the status for a missing directory, a missing input file, an output file in a missing directory, and a program path that does not exist. A further test should run a shell that exits with 127 by itself and check that `err` stays empty, since that is what the separate pipe is for. Existing tests that expect an empty `err` together with a failed start would notice the change; that is probably not a combination anyone relies on, but it is worth a search.

@@ -5,7 +5,8 @@
  * threads, so that a full pipe does not stall either side. The test's hook runs next and sees
  * standard output through a Child, which shares a locked string with the reading thread.
  * Afterwards the child is awaited or killed, and the threads are joined before the output is
- * taken.
+ * taken. A child that gives up before the program runs sends the reason through a pipe of its own,
+ * and the parent adds it, in words, to the error output.
  */
 #include "process.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 
@@ -101,14 +103,38 @@
     close(fd);
 }
 
-// In the child between fork and exec: async-signal-safe calls only.
-[[noreturn]] void start(const Launch &launch, const char *cwd, int in, int out, int err, char *const argv[],
-                        char *const envp[])
+// What the child was doing when it gave up before the program ran.
+enum class Step { directory, input, output, modes, execute };
+
+// Sent by such a child to the parent: the step that failed, and its errno.
+struct Report {
+    Step step;
+    int error;
+};
+
+// Ends the child with `status` after telling the parent why. Making words of the reason is left to
+// the parent, since that is not async-signal-safe.
+[[noreturn]] void give_up(int report, int status, Step step, int error)
+{
+    const Report r{step, error};
+    // So few bytes fit into the empty pipe at once. Should the write fail all the same, the parent
+    // still has the status.
+    while (write(report, &r, sizeof r) < 0 && errno == EINTR)
+        continue;
+    _exit(status);
+}
+
+// In the child between fork and exec: async-signal-safe calls only. A negative `in` or `out` is
+// the negated errno of the parent's attempt to open that stream.
+[[noreturn]] void start(const Launch &launch, const char *cwd, int in, int out, int err, int report,
+                        char *const argv[], char *const envp[])
 {
     if (*cwd && chdir(cwd) != 0)
-        _exit(126);
-    if (in < 0 || out < 0)
-        _exit(126);
+        give_up(report, 126, Step::directory, errno);
+    if (in < 0)
+        give_up(report, 126, Step::input, -in);
+    if (out < 0)
+        give_up(report, 126, Step::output, -out);
     // A copy made by dup2 does not inherit close-on-exec, so it survives execve while the
     // descriptors opened with O_CLOEXEC do not.
     dup2(in, 0);
@@ -141,10 +167,60 @@
         // root executes the program.
         if (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
             prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0)
-            _exit(125);
+            give_up(report, 125, Step::modes, errno);
     }
     execve(argv[0], argv, envp);
-    _exit(127);
+    give_up(report, 127, Step::execute, errno);
+}
+
+// The line that Result::err gets when the program could not be started.
+std::string failure(const std::string &what, int error)
+{
+    return "support::run: " + what + ": " + std::system_category().message(error) + "\n";
+}
+
+std::string describe(const Report &report, const fs::path &program, const Launch &launch)
+{
+    std::string what;
+    switch (report.step) {
+    case Step::directory:
+        what = "cannot enter " + launch.cwd.string();
+        break;
+    case Step::input:
+        if (launch.stdin_file)
+            what = "cannot open " + launch.stdin_file->string() + " for standard input";
+        else
+            what = "cannot make a pipe for standard input";
+        break;
+    case Step::output:
+        if (launch.stdout_file)
+            what = "cannot open " + launch.stdout_file->string() + " for standard output";
+        else
+            what = "cannot make a pipe for standard output";
+        break;
+    case Step::modes:
+        what = "cannot drop the power to override file modes";
+        break;
+    case Step::execute:
+        what = "cannot execute " + program.string();
+        break;
+    }
+    return failure(what, report.error);
+}
+
+// Reads the child's report from `fd` and closes it. There is none when the program was started,
+// or when the child was killed before it could send one.
+std::optional<Report> take_report(int fd)
+{
+    Report report{};
+    ssize_t n;
+    do {
+        n = read(fd, &report, sizeof report);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    if (n != static_cast<ssize_t>(sizeof report))
+        return std::nullopt;
+    return report;
 }
 
 }  // namespace
@@ -158,38 +234,54 @@
     std::vector<char *> argv = pointers(args);
     const std::string cwd = launch.cwd.string();
 
-    // Returned as it stands, with status -1 and signal 0, when the error pipe or the fork fails.
+    // Returned with status -1 and signal 0, and the reason in `err`, when the error pipe, the
+    // report pipe or the fork fails.
     Result r;
     int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+    int report_pipe[2] = {-1, -1};
     int in = -1, out = -1;
     if (launch.stdin_file) {
         in = open(launch.stdin_file->c_str(), O_RDONLY | O_CLOEXEC);
     } else if (pipe2(in_pipe, O_CLOEXEC) == 0) {
         in = in_pipe[0];
     }
+    // Still negative, so never taken for a descriptor, but now the child can report the reason.
+    if (in < 0)
+        in = -errno;
     if (launch.stdout_file) {
         out = open(launch.stdout_file->c_str(),
                    O_WRONLY | O_CREAT | (launch.stdout_append ? O_APPEND : O_TRUNC) | O_CLOEXEC, 0644);
     } else if (pipe2(out_pipe, O_CLOEXEC) == 0) {
         out = out_pipe[1];
     }
+    if (out < 0)
+        out = -errno;
     // Standard error through a pipe, so that a file size limit leaves the
-    // messages whole.
-    if (pipe2(err_pipe, O_CLOEXEC) != 0)
+    // messages whole. The report has a pipe of its own, which execve closes in the child, so that
+    // a program that was started can send nothing there.
+    if (pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(report_pipe, O_CLOEXEC) != 0) {
+        r.err = failure("cannot make a pipe", errno);
+        for (int fd : {in, in_pipe[1], out, out_pipe[0], err_pipe[0], err_pipe[1]})
+            if (fd >= 0)
+                close(fd);
         return r;
+    }
 
     const pid_t pid = fork();
     if (pid == 0)
-        start(launch, cwd.c_str(), in, out, err_pipe[1], argv.data(), envp.data());
+        start(launch, cwd.c_str(), in, out, err_pipe[1], report_pipe[1], argv.data(), envp.data());
+    // Kept before the calls to close below can change it.
+    const int fork_error = errno;
 
     // The parent keeps only its ends of the pipes.
-    for (int fd : {in, out, err_pipe[1]})
+    for (int fd : {in, out, err_pipe[1], report_pipe[1]})
         if (fd >= 0)
             close(fd);
     if (pid < 0) {
-        for (int fd : {in_pipe[1], out_pipe[0], err_pipe[0]})
+        for (int fd : {in_pipe[1], out_pipe[0], err_pipe[0], report_pipe[0]})
             if (fd >= 0)
                 close(fd);
+        r.err = failure("cannot fork", fork_error);
         return r;
     }
 
@@ -246,6 +338,10 @@
     if (out_reader.joinable())
         out_reader.join();
     r.out = std::move(shared.out);
+    // The child has ended and its end of the pipe is closed, so this does not stall. The thread
+    // that filled r.err has been joined above.
+    if (const std::optional<Report> report = take_report(report_pipe[0]))
+        r.err += describe(*report, program, launch);
     if (WIFEXITED(wstatus))
         r.status = WEXITSTATUS(wstatus);
     else if (WIFSIGNALED(wstatus))
